The OpenAI and Anthropic extractors each look up the chat payload's `messages` array and check its type in their own way. The step that records a message's content is also written out twice. Both rules decide what a transform must leave in place, so the two payload kinds should share one statement of each and not drift apart. The returned segments and their order must stay the same.

Both chat extractors begin their work on messages with `body->find("messages")`, a null test and an `is_array()` test, followed by `as_array()` at the point of use. `OpenaiSegments` writes the tests as an early return, while `AnthropicSegments` folds them into the condition that also reads `protect_last_user_message`. The two forms mean the same thing, but a reader has to work that out, and a later change to what counts as a usable `messages` field would have to be made in both. The second repetition is the line that calls `message_content_bytes` and pushes the result if there is one. It stands in `AddLastUserMessage` and again in the system message loop.

I put the lookup into `FindMessages`, which returns a pointer to the array, or nullptr when the field is absent or has another type. A pointer suits this because `find` already reports absence that way, and it avoids copying the array. It points into the parsed body, which is a local of each extractor and outlives every use. The content step becomes `AddMessageContent`, which keeps the rule that a message without content adds nothing.

I considered moving the whole lookup into `AddLastUserMessage` and passing it the body. That would shorten the Anthropic side, but `OpenaiSegments` also walks the messages for system roles, so it would still need its own lookup. Merging the two extractors into one function is worse, because the Anthropic system text is read from the body and not from a message, and the shared function would need a branch on the payload kind. Two small helpers remove the repetition and leave each extractor readable.

The case to be careful with is a last user message that has no content. For `{"messages":[{"role":"user","content":"U1"},{"role":"user"}]}` with the flag on, the reverse loop stops at the second message, `message_content_bytes` gives nullopt, and the function returns without trying "U1". The result is an empty list today. With the helper the `return` still follows the content step unconditionally, so the list stays empty. For `{"messages":{}}`, `find` succeeds but `is_array()` is false. The OpenAI path returns an empty list now, and it does so again when `FindMessages` gives nullptr.

Order matters as well: on the OpenAI side the system messages still come first and the last user message follows them. The existing tests already cover the OpenAI payloads above, and they need no new expectations. A useful addition would be an Anthropic payload whose `messages` is an object, run with the flag on, which should add no user segment and must not reach `as_array()`. No signature used outside these functions changes, so callers of `protected_segments` are unaffected.

@@ -32,11 +32,24 @@
   return value != nullptr && value->is_string() && value->as_string() == role;
 }
 
+// The "messages" array of a chat body, or nullptr when the field is absent or not an array. The
+// pointer is into `body`.
+const json::Array* FindMessages(const json::Value& body) {
+  const json::Value* messages = body.find("messages");
+  if (messages == nullptr || !messages->is_array()) return nullptr;
+  return &messages->as_array();
+}
+
+// A message without content adds nothing.
+void AddMessageContent(const json::Value& message, std::vector<std::string>* segments) {
+  if (auto bytes = message_content_bytes(message)) segments->push_back(std::move(*bytes));
+}
+
 // The content of the last user message only: an earlier one is never tried.
 void AddLastUserMessage(const json::Array& messages, std::vector<std::string>* segments) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     if (!HasRole(*it, "user")) continue;
-    if (auto bytes = message_content_bytes(*it)) segments->push_back(std::move(*bytes));
+    AddMessageContent(*it, segments);
     return;
   }
 }
@@ -45,15 +58,14 @@
   std::vector<std::string> segments;
   auto body = ParseLenient(content);
   if (!body) return segments;
-  const json::Value* messages = body->find("messages");
-  if (messages == nullptr || !messages->is_array()) return segments;
+  const json::Array* messages = FindMessages(*body);
+  if (messages == nullptr) return segments;
   // System messages are kept wherever they stand. The last user message is added after them, so
   // the list need not follow the order of the payload.
-  for (const json::Value& message : messages->as_array()) {
-    if (!HasRole(message, "system")) continue;
-    if (auto bytes = message_content_bytes(message)) segments.push_back(std::move(*bytes));
+  for (const json::Value& message : *messages) {
+    if (HasRole(message, "system")) AddMessageContent(message, &segments);
   }
-  if (policy.protect_last_user_message) AddLastUserMessage(messages->as_array(), &segments);
+  if (policy.protect_last_user_message) AddLastUserMessage(*messages, &segments);
   return segments;
 }
 
@@ -71,9 +83,9 @@
       segments.push_back(json::ToCompact(*system));
     }
   }
-  const json::Value* messages = body->find("messages");
-  if (policy.protect_last_user_message && messages != nullptr && messages->is_array()) {
-    AddLastUserMessage(messages->as_array(), &segments);
+  const json::Array* messages = FindMessages(*body);
+  if (policy.protect_last_user_message && messages != nullptr) {
+    AddLastUserMessage(*messages, &segments);
   }
   return segments;
 }
